The layout fit checks have no test of their own. A label or control that leaves its group box, or two that overlap, appears only as a failed expectation on a real window. If the measuring went wrong and accepted everything, the suite would stay green. Please cover the measuring with small forms whose faults are known: past the edge, under the title, overlapping, text longer than its label, wrapped text, hidden widgets and divider rules. The real windows must be judged as strictly as today, with the same wording, and overlapping pairs should be named in a stable order.

ExpectEveryGroupFits does two jobs at once. It works out whether each child of a group box is inside the box and clear of its siblings, and it reports the answer directly through EXPECT_TRUE and EXPECT_FALSE. The only way to learn what it decided is to let a test fail. That suits the real windows, which are supposed to fit, but it means that nothing ever exercises the half of the code that finds faults.

This matters because the real windows are expected to give no faults at all. A check that only ever sees good input looks the same whether it works or has stopped working. If the usable rectangle were computed too large, or if the filter in front of children.append let nothing through, both loops would finish quietly and every language case would pass. I want the suite to notice that.

The cause is the mixing of finding and reporting, so I separate the two. A function GroupFaults walks the group boxes exactly as now, but it collects one sentence per fault in a std::vector of std::string and returns it. ExpectEveryGroupFits keeps its name and signature, and turns each returned sentence into an ADD_FAILURE. The language cases therefore need no change, and one fault still gives one non-fatal failure.

GoogleTest offers another way in gtest-spi.h, where EXPECT_NONFATAL_FAILURE catches a failure raised by a statement. I decide against it. It expects exactly one failure and matches only a substring of its message, so it cannot state that a form has no faults, or compare the complete list. A returned list can be compared as a whole, including the empty list, and that comparison also catches a fault that is reported twice.

Returning sentences instead of a small struct with a kind and two pointers is also deliberate. The sentence is what a person reads when a translation no longer fits, so it deserves to be pinned too. I keep the present wording: child name, "leaves", box name, then position, size and the inner size of the box, or child name, "overlaps", sibling name and box name. An ostringstream builds the first kind, because it mixes names and numbers just as the assertion message does.

There is one real weakness in the inner loop that a comparable list brings out. It skips a sibling when other <= child, which compares two pointers to separately allocated widgets. C++ leaves the result of that operator unspecified for unrelated objects, and in practice it follows heap addresses. Each pair is normally checked once, but which of the two widgets is named first depends on where the allocator placed them.

A test that expects "edtFirst overlaps cmbSecond in grpBox" could then pass in one run and fail in another. I replace the pointer comparison with indices: the outer loop runs over i, the inner loop starts at i + 1. Each unordered pair is still visited once and no widget is compared with itself, but the names now follow the order of the box's child list. For the real windows, the only visible effect is that an overlap message may name the same two widgets the other way round.

The new tests use a fixture with a plain QWidget and one QGroupBox of 200 by 100 pixels. They never show the form. The existing filter probably relies on isVisibleTo, which answers whether a widget would be visible once its ancestor is shown, so an unshown form should be measured like a shown one. The edge test and the hidden widget test would both fail if that assumption were wrong, because each of them first expects a fault from a widget that was never shown.

Take a line edit 80 pixels wide at x 121 in the untitled box. Its last column is 200, while the last column of the box is 199, so inside.contains(rect) is false. Today that can only produce a failed EXPECT_TRUE. With GroupFaults the same input returns the single sentence "edtWide leaves grpBox: 121,40 80x20 in 200x100", which a test can compare. Moved one pixel left to x 120, the edit ends in column 199 and the list is empty.

For overlaps, take an edit at 10,10 of 80 by 20 and a combo box whose corner is at 89,29. They share exactly one pixel, since the edit ends at column 89 and row 29. Today one of two messages appears, depending on the addresses. Afterwards the list holds exactly "edtFirst overlaps cmbSecond in grpBox". With the combo box at 90,29 the two only touch, and nothing is reported. Checking both sides of each limit by one pixel guards against off-by-one mistakes with QRect's inclusive edges.

The title and label cases depend on the font, so their expected numbers come from QFontMetrics or from the label itself and not from constants. With a title, an edit that starts one pixel above the end of the title line must be reported, and one that starts right below it must not. The inner height in the message is then 100 minus the line height. This should match the existing calculation, which reserves one line of the group's font, and the test fixes that rule.

Labels need three cases, because they are measured by their drawn text. A label box 200 pixels wide with a short text must leave room for an edit right after the text. An unwrapped text of sixty capital letters in a label 20 pixels wide must be reported as leaving the box, although the label's geometry lies well inside it. A wrapped label must take the height that heightForWidth gives, so an edit beginning one row above that height overlaps it even though the label's own box is only 10 pixels high.

The last case covers what is deliberately not measured. A divider rule drawn as a bare QFrame across an edit must give no fault. A second edit on top of the first must give one until it is hidden, and none afterwards. Asking before and after hide() shows that it is the hiding that removes the fault, and not some unrelated reason why the widget was skipped.

None of this asks more of the real windows, and none of it relaxes what is asked: the containment test and the intersection test keep their conditions, and only their outcome travels by another route. The remaining needs are small: QFrame for the rule, and the standard headers for string, stream and vector. The comment at the top of the file should also say that the measuring is itself tested, so that whoever changes the measuring knows where to add a case.

@@ -5,7 +5,8 @@
  * QLocale, and TearDown puts back Swedish, so later tests start from the same defaults. The main
  * window case first loads a unit image with a set production date, so the date fields hold a real
  * locale short date. Labels are measured by their drawn text, not their geometry, so a label box
- * wider than its text is not taken as an overlap.
+ * wider than its text is not taken as an overlap. The LayoutFitCheck tests at the end try the
+ * measuring itself on small forms with known faults, so a check that accepts everything is noticed.
  */
 #include "About.h"
 #include "ConfigImage.h"
@@ -21,6 +22,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +30,9 @@
 #include <QPlainTextEdit>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -65,10 +70,12 @@
                || qobject_cast<const QPlainTextEdit *>(w));
 }
 
-// Every label and control of each group box lies inside the box, clear of
-// the box's title, and no two of them overlap.
-void ExpectEveryGroupFits(const QWidget &form)
-{
+// What is wrong in the group boxes of a form, one sentence for each fault: a
+// label or control that is not wholly inside its box and clear of the box's
+// title, or two of them that overlap. Empty when everything fits.
+std::vector<std::string> GroupFaults(const QWidget &form)
+{
+    std::vector<std::string> faults;
     for (const QGroupBox *group : form.findChildren<QGroupBox *>()) {
         const QFontMetrics titleMetrics(group->font());
         QRect inside = group->rect();
@@ -80,23 +87,36 @@
         for (const QWidget *child : group->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
             if (Measured(child))
                 children.append(child);
-        for (const QWidget *child : children) {
+        for (qsizetype i = 0; i < children.size(); ++i) {
+            const QWidget *child = children.at(i);
             const QRect rect = Footprint(child);
-            EXPECT_TRUE(inside.contains(rect))
-                << child->objectName().toStdString() << " leaves " << group->objectName().toStdString() << ": "
-                << rect.x() << "," << rect.y() << " " << rect.width() << "x" << rect.height() << " in "
-                << inside.width() << "x" << inside.height();
-            for (const QWidget *other : children) {
-                // Comparing pointers tests each unordered pair once and never a widget against
-                // itself.
-                if (other <= child)
-                    continue;
-                EXPECT_FALSE(rect.intersects(Footprint(other)))
-                    << child->objectName().toStdString() << " overlaps " << other->objectName().toStdString()
-                    << " in " << group->objectName().toStdString();
+            if (!inside.contains(rect)) {
+                std::ostringstream fault;
+                fault << child->objectName().toStdString() << " leaves " << group->objectName().toStdString()
+                      << ": " << rect.x() << "," << rect.y() << " " << rect.width() << "x" << rect.height()
+                      << " in " << inside.width() << "x" << inside.height();
+                faults.push_back(fault.str());
+            }
+            // Starting after the child tests each unordered pair once and never a widget against
+            // itself, and names the two in the order of the box's child list.
+            for (qsizetype j = i + 1; j < children.size(); ++j) {
+                const QWidget *other = children.at(j);
+                if (rect.intersects(Footprint(other)))
+                    faults.push_back(child->objectName().toStdString() + " overlaps "
+                                     + other->objectName().toStdString() + " in "
+                                     + group->objectName().toStdString());
             }
         }
     }
+    return faults;
+}
+
+// Every label and control of each group box lies inside the box, clear of
+// the box's title, and no two of them overlap.
+void ExpectEveryGroupFits(const QWidget &form)
+{
+    for (const std::string &fault : GroupFaults(form))
+        ADD_FAILURE() << fault;
 }
 
 struct FitCase
@@ -190,4 +210,99 @@
                                     + info.param.locale.name().toStdString();
                          });
 
+// A form with one untitled group box of 200 by 100 pixels, to try the
+// measuring on places chosen by the test. It is never shown.
+class LayoutFitCheck : public ::testing::Test
+{
+protected:
+    using Faults = std::vector<std::string>;
+
+    LayoutFitCheck()
+    {
+        group->setObjectName(QStringLiteral("grpBox"));
+        group->setGeometry(0, 0, 200, 100);
+    }
+    template <class Widget> Widget *Add(const char *name, const QRect &place)
+    {
+        auto *widget = new Widget(group);
+        widget->setObjectName(QLatin1String(name));
+        widget->setGeometry(place);
+        return widget;
+    }
+
+    QWidget form;
+    QGroupBox *group = new QGroupBox(&form);
+};
+
+TEST_F(LayoutFitCheck, AControlPastTheEdgeLeavesItsGroup)
+{
+    auto *edit = Add<QLineEdit>("edtWide", QRect(121, 40, 80, 20));
+    EXPECT_EQ(GroupFaults(form), Faults{"edtWide leaves grpBox: 121,40 80x20 in 200x100"});
+    edit->move(120, 40);
+    EXPECT_EQ(GroupFaults(form), Faults{});
+}
+
+TEST_F(LayoutFitCheck, AControlUnderTheTitleLeavesItsGroup)
+{
+    group->setTitle(QStringLiteral("Title"));
+    const int line = QFontMetrics(group->font()).height();
+    auto *edit = Add<QLineEdit>("edtHigh", QRect(10, line - 1, 80, 20));
+    EXPECT_EQ(GroupFaults(form), Faults{"edtHigh leaves grpBox: 10," + std::to_string(line - 1)
+                                        + " 80x20 in 200x" + std::to_string(100 - line)});
+    edit->move(10, line);
+    EXPECT_EQ(GroupFaults(form), Faults{});
+}
+
+TEST_F(LayoutFitCheck, AnOverlapIsToldOnceInChildOrder)
+{
+    Add<QLineEdit>("edtFirst", QRect(10, 10, 80, 20));
+    // The two share the single pixel 89,29.
+    auto *combo = Add<QComboBox>("cmbSecond", QRect(89, 29, 80, 20));
+    EXPECT_EQ(GroupFaults(form), Faults{"edtFirst overlaps cmbSecond in grpBox"});
+    combo->move(90, 29);
+    EXPECT_EQ(GroupFaults(form), Faults{});
+}
+
+TEST_F(LayoutFitCheck, AnUnwrappedLabelCountsAsWideAsItsText)
+{
+    auto *label = Add<QLabel>("lblText", QRect(0, 0, 200, 20));
+    label->setText(QStringLiteral("Delay"));
+    const QFontMetrics metrics(label->font());
+    const int end = metrics.horizontalAdvance(label->text());
+    auto *edit = Add<QLineEdit>("edtNext", QRect(end, 0, 50, 20));
+    EXPECT_EQ(GroupFaults(form), Faults{});
+    edit->move(end - 1, 0);
+    EXPECT_EQ(GroupFaults(form), Faults{"lblText overlaps edtNext in grpBox"});
+
+    // A text longer than its label is caught though the label's own box fits.
+    edit->hide();
+    label->setGeometry(10, 10, 20, 20);
+    label->setText(QString(60, QLatin1Char('W')));
+    EXPECT_EQ(GroupFaults(form),
+              Faults{"lblText leaves grpBox: 10,10 " + std::to_string(metrics.horizontalAdvance(label->text()))
+                     + "x" + std::to_string(metrics.height()) + " in 200x100"});
+}
+
+TEST_F(LayoutFitCheck, AWrappedLabelCountsAsHighAsItsText)
+{
+    auto *label = Add<QLabel>("lblWrapped", QRect(0, 0, 100, 10));
+    label->setText(QStringLiteral("one two three four"));
+    label->setWordWrap(true);
+    const int height = label->heightForWidth(100);
+    auto *edit = Add<QLineEdit>("edtBelow", QRect(0, height, 100, 20));
+    EXPECT_EQ(GroupFaults(form), Faults{});
+    edit->move(0, height - 1);
+    EXPECT_EQ(GroupFaults(form), Faults{"lblWrapped overlaps edtBelow in grpBox"});
+}
+
+TEST_F(LayoutFitCheck, DividerRulesAndHiddenWidgetsAreLeftOut)
+{
+    Add<QLineEdit>("edtShown", QRect(0, 10, 200, 20));
+    Add<QFrame>("linRule", QRect(0, 15, 200, 2));
+    auto *covering = Add<QLineEdit>("edtCovering", QRect(0, 10, 200, 20));
+    EXPECT_EQ(GroupFaults(form), Faults{"edtShown overlaps edtCovering in grpBox"});
+    covering->hide();
+    EXPECT_EQ(GroupFaults(form), Faults{});
+}
+
 } // namespace
